The QLineEdit tests of SuffixDoubleValidator only type texts, and only with one range, 0 to 999999 with three decimals. How a field behaves with negative numbers, a bottom above zero, whole numbers or no bounds is not tested there, nor is text that arrives in one piece or a single character deleted from an existing entry. Users meet the validator through such a field, so a change that makes an entry impossible to edit could go unnoticed. Please cover typing with those other ranges, replacing a number with a negative one, inserting text, and deleting a character.

The two line edit tests here build the same validator: bottom 0.0, top 999999.0, 3 decimals and the suffix held in inches. typingIntoALineEdit takes its typed text from rows, but those rows have no columns for the range. numberCanBeReplacedInFrontOfItsSuffix has no rows at all and checks one replacement, from "12.5 in" to "3.75 in". Everything learned about the validator inside a QLineEdit is therefore learned about a width.

That matters because a QLineEdit turns the validator's three states into behaviour. A result of Invalid makes the field refuse the change, while Intermediate lets it through and only makes hasAcceptableInput() false. If a text on the way to a good number is judged Invalid, the user cannot reach that number by typing. The class is a QDoubleValidator with its own validate() override, so it is this override that decides what can be entered.

With a bottom of 0 the interesting beginnings hardly occur. A minus is always refused, and no typed number can be too small. With bounds of 10 and 20, by contrast, "1" is below the bottom and still has to stay in the field, because "15" begins with it. With -20 and -10, a lone "-" has to stay for the same reason.

Take "25" as an example. The present test would type it into a field that goes up to 999999, so the text would become "25" and be acceptable. With the range 10 to 20, "2" stays as a beginning, and the "5" is refused because 25 is over the top. The field ends with "2" and hasAcceptableInput() is false. The present rows have no way to express that expectation.

The first step is to give the typing rows their own bottom, top and decimals. The eight existing rows keep their typed text, expected text and expected acceptance, and simply state 0, 999999 and 3 explicitly. I prefer this to a second typing function for other ranges, since its body would repeat the same keyClicks call and the same two comparisons. The row name also has to include the range, so that a failure says which validator was in use.

For the new typing rows I want one group per kind of range. Between -5 and 5 with no decimals, "--5" leaves "-5", "-6" leaves only "-", and "5.5" leaves "5", because the point is refused and 55 is too large. Between 10 and 20, "20.01" leaves "20.0", which equals the top and is acceptable. For negative numbers only, "5-15" leaves "-15". Without bounds, "-1e5" leaves "-15", so the exponent letter is dropped even though no bound would refuse the value.

Typing alone does not show what happens to text that arrives in one piece. QLineEdit::insert() replaces the selection and validates the whole result, so there is no filtering character by character. Typing "2.2511" into the width field leaves "2.251", as the existing row says. Inserting "2.2511" into the same empty field has to leave it empty, because the result has four decimals and the field takes back the whole change. Both outcomes are correct, and the contrast is worth pinning.

I choose insert() over the clipboard for this. A real paste would depend on the clipboard of the machine that runs the test, and StrictTest fails a test function on any unexpected warning. insert() is the public QLineEdit call that validates its result and needs nothing from the platform.

The insertion rows also need a starting text and a selection. A length of 0 means that setSelection() only places the cursor, so one pair of numbers covers both inserting at a position and replacing a part. A refused replacement must restore what was selected. If "1e3" is inserted over the "12.5" of "12.5 in", the field must read "12.5 in" again and still be acceptable. A wrong result there would lose the user's number.

Deleting is the third way to change an entry, and it can make a text invalid without any new character. Removing the point from "12.5 in" gives "125 in", which is fine, but removing it from "9999.125 in" would give 9999125, which is over the top, so the key must have no effect. Removing the blank from "12 in" would leave "12in", where the suffix no longer follows correctly, so that is refused too. Removing the last letter leaves "12 i", a beginning of the suffix, which stays but is not acceptable.

The minus shows how much deletion depends on the range. With -5 to 5, deleting it from "-5 in" leaves "5 in", which is acceptable. With -20 to -10, deleting it from "-15 in" would leave 15, which is above the top and can only grow, so the text must remain. Neither case can be built with the present validator, since its bottom of 0 allows no negative entry to start with.

The replacement test gains the most from a second row. For "5 in" with -5 to 5, the test deletes the "5" and then types "-3". After the first key the field holds "- in", a sign with its suffix but no digits, and that must not be refused. Under the present width validator the minus would be dropped and the field would end with "3 in". With the new row it has to end with "-3 in". The check that the field holds just the suffix after the deletion applies to both rows.

One case I leave out on purpose is a number below the bottom in front of a complete suffix, such as "1 in" between 10 and 20. Treating it as a beginning seems sensible, but I would have to check validate() before fixing that expectation in a test. So the rows with a bottom of 10 type the number first, or replace it with insert() in one step. The other expectations follow from rules that the direct judgement tables of this test probably pin already.

With four functions needing a line edit with a suffixed validator, the three set-up lines would appear four times, so they belong in a small helper next to judge(). It parents the validator to the edit, as the present tests do, so ownership stays the same. The comment above the class should also say that inserting and deleting are covered. Nothing outside the test has to change, because it only uses the constructor and setSuffix() as before, along with public QLineEdit functions.

@@ -13,7 +13,7 @@
 #include <limits>
 
 // Test cases for SuffixDoubleValidator: states for numbers with an optional suffix, bounds,
-// locale, huge inputs and use in a QLineEdit.
+// locale, huge inputs, and typing, inserting and deleting in a QLineEdit.
 class TestSuffixDoubleValidator : public StrictTest
 {
     Q_OBJECT
@@ -37,7 +37,12 @@
     void hugeTextsAreJudgedQuickly();
     void typingIntoALineEdit_data();
     void typingIntoALineEdit();
+    void numberCanBeReplacedInFrontOfItsSuffix_data();
     void numberCanBeReplacedInFrontOfItsSuffix();
+    void insertingIntoALineEdit_data();
+    void insertingIntoALineEdit();
+    void deletingInALineEdit_data();
+    void deletingInALineEdit();
 };
 
 namespace {
@@ -53,6 +58,14 @@
 {
     int position = 0;
     return validator.validate(text, position);
+}
+
+// Gives the line edit a validator with the suffix " in", which the line edit owns.
+void addValidator(QLineEdit& edit, double bottom, double top, int decimals)
+{
+    auto* validator = new SuffixDoubleValidator(bottom, top, decimals, &edit);
+    validator->setSuffix(inches);
+    edit.setValidator(validator);
 }
 } // namespace
 
@@ -350,55 +363,157 @@
 
 void TestSuffixDoubleValidator::typingIntoALineEdit_data()
 {
-    addColumns<QString, QString, bool>("typed", "text", "accepted");
+    addColumns<double, double, int, QString, QString, bool>("bottom", "top", "decimals", "typed",
+                                                            "text", "accepted");
     // QLineEdit drops each keystroke that would make the text invalid, so text is what survives of
     // typed and accepted tells whether it is acceptable.
-    const auto row = [](const char* typed, const char* text, bool satisfied) {
-        QTest::newRow(typed) << QString::fromLatin1(typed) << QString::fromLatin1(text)
-                             << satisfied;
+    const auto row = [](double bottom, double top, int decimals, const char* typed,
+                        const char* text, bool satisfied) {
+        QTest::addRow("%g to %g, %d decimals: '%s'", bottom, top, decimals, typed)
+            << bottom << top << decimals << QString::fromLatin1(typed)
+            << QString::fromLatin1(text) << satisfied;
     };
-    row("2.25", "2.25", true);
-    row("2.25 in", "2.25 in", true);
-    row("2.25 i", "2.25 i", false);
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    row(0, 999999, 3, "2.25", "2.25", true);
+    row(0, 999999, 3, "2.25 in", "2.25 in", true);
+    row(0, 999999, 3, "2.25 i", "2.25 i", false);
     // The fourth decimal and the seventh nine are dropped, as are the minus and the e of "-1e5",
     // which leaves "15".
-    row("2.2511", "2.251", true);
-    row("9999999", "999999", true);
-    row("-1e5", "15", true);
+    row(0, 999999, 3, "2.2511", "2.251", true);
+    row(0, 999999, 3, "9999999", "999999", true);
+    row(0, 999999, 3, "-1e5", "15", true);
     // Letters are dropped, and the last n would make " inn", so it is dropped too.
-    row("x2y.z5 inn", "2.5 in", true);
-    row("1,5", "15", true);
+    row(0, 999999, 3, "x2y.z5 inn", "2.5 in", true);
+    row(0, 999999, 3, "1,5", "15", true);
+    // Whole numbers of either sign: the second minus, the 6 and the point are dropped.
+    row(-5, 5, 0, "-5 in", "-5 in", true);
+    row(-5, 5, 0, "--5", "-5", true);
+    row(-5, 5, 0, "-6", "-", false);
+    row(-5, 5, 0, "5.5", "5", true);
+    // A number below the bottom stays as a beginning, one above the top does not.
+    row(10, 20, 2, "1", "1", false);
+    row(10, 20, 2, "15.5 in", "15.5 in", true);
+    row(10, 20, 2, "25", "2", false);
+    row(10, 20, 2, "20.01", "20.0", true);
+    // Negative numbers only, so no digit is taken before the minus.
+    row(-20, -10, 2, "-15.25 in", "-15.25 in", true);
+    row(-20, -10, 2, "5-15", "-15", true);
+    row(-20, -10, 2, "-21", "-2", false);
+    // Without bounds the minus stays, but the e is still dropped.
+    row(-infinite, infinite, 3, "-1e5", "-15", true);
 }
 
 void TestSuffixDoubleValidator::typingIntoALineEdit()
 {
+    QFETCH(double, bottom);
+    QFETCH(double, top);
+    QFETCH(int, decimals);
     QFETCH(QString, typed);
     QFETCH(QString, text);
     QFETCH(bool, accepted);
     QLineEdit edit;
-    auto* validator = new SuffixDoubleValidator(0.0, 999999.0, 3, &edit);
-    validator->setSuffix(inches);
-    edit.setValidator(validator);
+    addValidator(edit, bottom, top, decimals);
     QTest::keyClicks(&edit, typed);
     QCOMPARE(edit.text(), text);
     QCOMPARE(edit.hasAcceptableInput(), accepted);
 }
 
+void TestSuffixDoubleValidator::numberCanBeReplacedInFrontOfItsSuffix_data()
+{
+    addColumns<double, double, int, QString, QString>("bottom", "top", "decimals", "number",
+                                                      "replacement");
+    addRow("width", 0.0, 999999.0, 3, "12.5", "3.75");
+    // On the way the text is "- in", a sign that still lacks its digits.
+    addRow("negative", -5.0, 5.0, 0, "5", "-3");
+}
+
 void TestSuffixDoubleValidator::numberCanBeReplacedInFrontOfItsSuffix()
 {
+    QFETCH(double, bottom);
+    QFETCH(double, top);
+    QFETCH(int, decimals);
+    QFETCH(QString, number);
+    QFETCH(QString, replacement);
     QLineEdit edit;
-    auto* validator = new SuffixDoubleValidator(0.0, 999999.0, 3, &edit);
-    validator->setSuffix(inches);
-    edit.setValidator(validator);
-    edit.setText(QStringLiteral("12.5 in"));
-    // Deleting "12.5" leaves " in", which is intermediate and so allowed; typing at the front then
-    // gives "3.75 in".
-    edit.setSelection(0, 4);
+    addValidator(edit, bottom, top, decimals);
+    edit.setText(number + inches);
+    // Deleting the number leaves " in", which is intermediate and so allowed; typing at the front
+    // then puts the replacement before it.
+    edit.setSelection(0, int(number.size()));
     QTest::keyClick(&edit, Qt::Key_Delete);
     QCOMPARE(edit.text(), inches);
-    QTest::keyClicks(&edit, QStringLiteral("3.75"));
-    QCOMPARE(edit.text(), QStringLiteral("3.75 in"));
+    QTest::keyClicks(&edit, replacement);
+    QCOMPARE(edit.text(), QString(replacement + inches));
     QVERIFY(edit.hasAcceptableInput());
+}
+
+void TestSuffixDoubleValidator::insertingIntoALineEdit_data()
+{
+    // The text is inserted at start, in place of the next length characters.
+    addColumns<double, double, int, QString, int, int, QString, QString, bool>(
+        "bottom", "top", "decimals", "before", "start", "length", "inserted", "after", "accepted");
+    // Unlike typed text, inserted text is taken or refused as a whole.
+    addRow("number and suffix", 0.0, 999999.0, 3, "", 0, 0, "12.5 in", "12.5 in", true);
+    addRow("group separator", 0.0, 999999.0, 3, "", 0, 0, "1,000", "", false);
+    addRow("too many decimals", 0.0, 999999.0, 3, "", 0, 0, "2.2511", "", false);
+    addRow("suffix", 0.0, 999999.0, 3, "12", 2, 0, " in", "12 in", true);
+    addRow("second suffix", 0.0, 999999.0, 3, "12 in", 5, 0, " in", "12 in", true);
+    addRow("minus", -5.0, 5.0, 0, "5 in", 0, 0, "-", "-5 in", true);
+    // A refused replacement brings the selected number back.
+    addRow("other number", 0.0, 999999.0, 3, "12.5 in", 0, 4, "3.75", "3.75 in", true);
+    addRow("exponent", 0.0, 999999.0, 3, "12.5 in", 0, 4, "1e3", "12.5 in", true);
+    addRow("too large", 10.0, 20.0, 2, "15 in", 0, 2, "21", "15 in", true);
+}
+
+void TestSuffixDoubleValidator::insertingIntoALineEdit()
+{
+    QFETCH(double, bottom);
+    QFETCH(double, top);
+    QFETCH(int, decimals);
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, inserted);
+    QFETCH(QString, after);
+    QFETCH(bool, accepted);
+    QLineEdit edit;
+    addValidator(edit, bottom, top, decimals);
+    edit.setText(before);
+    edit.setSelection(start, length);
+    edit.insert(inserted);
+    QCOMPARE(edit.text(), after);
+    QCOMPARE(edit.hasAcceptableInput(), accepted);
+}
+
+void TestSuffixDoubleValidator::deletingInALineEdit_data()
+{
+    // The character behind position is deleted, unless that would make the text invalid.
+    addColumns<double, double, int, QString, int, QString, bool>(
+        "bottom", "top", "decimals", "before", "position", "after", "accepted");
+    addRow("end of the suffix", 0.0, 999999.0, 3, "12 in", 4, "12 i", false);
+    addRow("blank of the suffix", 0.0, 999999.0, 3, "12 in", 2, "12 in", true);
+    addRow("point", 0.0, 999999.0, 3, "12.5 in", 2, "125 in", true);
+    addRow("point, then too large", 0.0, 999999.0, 3, "9999.125 in", 4, "9999.125 in", true);
+    addRow("minus", -5.0, 5.0, 0, "-5 in", 0, "5 in", true);
+    addRow("minus, negative numbers only", -20.0, -10.0, 2, "-15 in", 0, "-15 in", true);
+}
+
+void TestSuffixDoubleValidator::deletingInALineEdit()
+{
+    QFETCH(double, bottom);
+    QFETCH(double, top);
+    QFETCH(int, decimals);
+    QFETCH(QString, before);
+    QFETCH(int, position);
+    QFETCH(QString, after);
+    QFETCH(bool, accepted);
+    QLineEdit edit;
+    addValidator(edit, bottom, top, decimals);
+    edit.setText(before);
+    edit.setCursorPosition(position);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QCOMPARE(edit.text(), after);
+    QCOMPARE(edit.hasAcceptableInput(), accepted);
 }
 
 QTEST_MAIN(TestSuffixDoubleValidator)
